Two classes may be registered with different paths to the same server library, for example one through a symbolic link or with a ".." in it. CoCreateInstance compares only the path text, so it treats the second path as another library. The server's DllMain then gets a second attach in the same process and later a second detach, and CoFreeUnusedLibraries counts one busy library twice.

Objects created through any of these paths should use one loaded server, attached and detached once. CoFreeUnusedLibraries should count libraries, not paths. This matters because servers set up and tear down their state in DllMain.

CoCreateInstance takes the path from the registry and uses that text as the key into the map that loaded() returns. It loads the library when the key is missing or when the record under it has a null handle. The text is the only identity the map knows, so two spellings of one file become two independent records.

The dynamic loader sees it differently. When dlopen is given a second path to a file that is already in the process, it returns the same handle and raises the reference count. Our load_inproc_server then runs DllMain with DLL_PROCESS_ATTACH again, on an image that is already attached. The header promises that a host loads a library once per process, and the map does not keep that promise for aliases.

Take one class registered with /opt/ext/menu.so and another with /opt/ext/../ext/menu.so. Under the present lines, creating one object of each leaves two records with equal handles and gives the server two attach calls. If an object is still alive, CoFreeUnusedLibraries increments kept for each record and returns 2, although one library is loaded. If nothing is alive, the first record is detached, and the second record then sends DllCanUnloadNow and another detach to a server that has already torn itself down.

With the new lines the second creation finds the first record and stores it under the second path too. The server gets one attach. CoFreeUnusedLibraries returns 1 while the server is busy, and once it is idle it gets a single detach and the function returns 0.

The obvious alternative is to normalise the path before the lookup, with std::filesystem::canonical for instance. I decide against it, because it consults the file system on every creation, even for a library that is already loaded. If a symbolic link is redirected to a newer file while the old one is in use, the normalised key changes and the same registered path suddenly loads a second server. If the file is deleted while loaded, normalising fails. A bare library name is also resolved by the loader's search path, which canonical knows nothing about.

So I keep the exact text as the first lookup and ask the loader only when that finds no live handle. find_same_library calls dlopen with RTLD_NOLOAD, which returns a handle only if the library is already resident and loads nothing otherwise. Comparing that handle with the ones in the map settles whether the path names a known server, and it relies on the same notion of identity that makes the second dlopen return the first handle today. The flag is an extension to POSIX, but glibc and the other common loaders provide it through dlfcn.h, which is already included.

A successful dlopen takes a reference even with RTLD_NOLOAD, so the helper has to give it back with dlclose whether or not a record matches. If it kept the reference, the later dlclose during unloading would no longer bring the count to zero, and the library would stay mapped. Closing it at once is safe for a matching record, because that record holds its own reference.

Sharing a record between several keys means that unique_ptr no longer fits as the mapped type, so the map holds shared_ptr instead. The alternative is a separate list of servers plus a table from path to list entry, but that creates two structures that must agree after every unload. With shared_ptr, setting the handle to null on unload is seen through every path at once. load_inproc_server still returns a unique_ptr, which converts to a shared_ptr on assignment, so nothing declared in the header has to change.

Reloading after an unload needs some care. Suppose both paths point to a record whose handle is null. Creating through the first path finds no live handle and no resident match, so it loads the library and replaces the record under that path only. The second path still holds the dead record, but its next use goes through find_same_library and picks up the new one. A failed load stores nothing, just as before, so the following call tries again, and its error reaches the caller through hr.

CoFreeUnusedLibraries now has to walk a map in which one record can appear several times. An already unloaded record would be harmless on the second visit, but a busy one would be counted once per path. I therefore remember the visited records in a std::set of pointers and skip repeats, which also means a busy server is asked DllCanUnloadNow once per call. The explorer host only compares the result with 0 before it prints its message, so the smaller count for aliased paths does not alter that check.

One case stays as it is on purpose. Code that calls load_inproc_server directly, as regsvr32 does, owns its record, and that record never enters the map. If such a library is resident when CoCreateInstance runs, find_same_library gets a handle, finds no matching record, releases its reference and returns null, and the normal load follows. Borrowing a record that somebody else may unload at any time would be worse than that.

A test should register two classes of one server, the second through a symbolic link, create an object of each and check that the server saw a single attach. While the objects live, CoFreeUnusedLibraries should return 1, and after their release it should return 0 with one detach. Creating through both paths again should then give one further attach. A control case with two really different libraries, both busy, should still return 2, so that the sharing cannot swallow separate servers.

@@ -1,7 +1,8 @@
 /*
  * Loads class-server libraries with dlopen, binds their exports by name and creates COM objects
  * through them. CoCreateInstance turns a class id into a library path through the registry, looks
- * that path up in a process-wide map and loads the library only when no live handle is there.
+ * that path up in a process-wide map and loads the library only when no live handle is there and
+ * no other path in the map leads to the same library; paths to one library share one record.
  * CoFreeUnusedLibraries walks the same map but leaves the emptied records in it, so a null handle
  * means unloaded and a later creation loads the library again.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <set>
 
 #include "platform/registry.h"
 
@@ -20,10 +22,48 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// Libraries loaded by CoCreateInstance, by path.
-std::map<std::string, std::unique_ptr<InprocServer>>& loaded() {
-  static std::map<std::string, std::unique_ptr<InprocServer>> servers;
+// Libraries loaded by CoCreateInstance, by registered path. Paths that name the same library (a
+// symbolic link, a ".." in one of them) hold the same record, so that its DllMain gets one attach
+// and one detach.
+using ServerMap = std::map<std::string, std::shared_ptr<InprocServer>>;
+
+ServerMap& loaded() {
+  static ServerMap servers;
   return servers;
+}
+
+// The live record of the library that the path names, whatever path it was loaded by, or null.
+// With RTLD_NOLOAD dlopen loads nothing: it gives the handle of a library that is already in the
+// process, the same one that the first dlopen gave, or null.
+std::shared_ptr<InprocServer> find_same_library(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  std::shared_ptr<InprocServer> found;
+  for (const auto& [known_path, server] : loaded()) {
+    if (server->handle == handle) {
+      found = server;
+      break;
+    }
+  }
+  // The call above took a reference of its own; kept, it would hold the library in the process
+  // after the record's dlclose.
+  dlclose(handle);
+  return found;
+}
+
+// The live record for a registered path: the one kept under it, the one of another path to the
+// same library, or a newly loaded one. Null with *hr set when the library cannot be loaded.
+std::shared_ptr<InprocServer> server_for_path(const std::string& path, HRESULT* hr) {
+  auto& servers = loaded();
+  auto it = servers.find(path);
+  if (it != servers.end() && it->second->handle != nullptr) return it->second;
+  std::shared_ptr<InprocServer> server = find_same_library(path);
+  if (!server) server = load_inproc_server(path, hr, nullptr);
+  if (!server) return nullptr;
+  // Replaces an emptied record of the same path or adds a new one; a failed load stores nothing,
+  // so the next call tries again.
+  servers.insert_or_assign(path, server);
+  return server;
 }
 
 }  // namespace
@@ -83,18 +123,11 @@
   *out = nullptr;
   std::string path;
   if (registered_server_path(clsid, &path) != 0 || path.empty()) return REGDB_E_CLASSNOTREG;
-  auto& servers = loaded();
-  auto it = servers.find(path);
-  if (it == servers.end() || it->second->handle == nullptr) {
-    HRESULT hr = S_OK;
-    auto server = load_inproc_server(path, &hr, nullptr);
-    if (!server) return hr;
-    // Replaces an emptied record of the same path or adds a new one; a failed load stores nothing,
-    // so the next call tries again.
-    it = servers.insert_or_assign(path, std::move(server)).first;
-  }
+  HRESULT hr = S_OK;
+  const std::shared_ptr<InprocServer> server = server_for_path(path, &hr);
+  if (!server) return hr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = it->second->get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  hr = server->get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, iid, out);
   factory->Release();
@@ -103,8 +136,12 @@
 
 int CoFreeUnusedLibraries() {
   int kept = 0;
-  for (auto& [path, server] : loaded())
+  // Several paths can hold one record; each library is asked and counted once.
+  std::set<const InprocServer*> seen;
+  for (auto& [path, server] : loaded()) {
+    if (!seen.insert(server.get()).second) continue;
     if (!unload_inproc_server(*server)) ++kept;
+  }
   return kept;
 }
 
